When the game server answers a sign-in with an error such as 503 and a "Retry-After" header giving a number of seconds, the cloud save ignores the header. It retries on its own short schedule, so a few minutes of maintenance can use up the limited number of retries, and progress then stays unsynced. Scheduled sign-in retries should wait at least as long as the server asked, up to a sensible maximum, so that a wrong value cannot hold up the sync for hours. Without a usable number of seconds, the present delays should stay.

onHttpRequestCompleted reduces every reply to one boolean, transported, which is true only for a reply that succeeded with status 200. For the "initmobile" tag, a false value leads directly to scheduleRetry, and nothing else in the reply is looked at on the way. A 503 with precise instructions is therefore treated exactly like a dropped connection. HttpResponse already carries the reply's header lines, so the information arrives and is simply not used.

scheduleRetry takes its delay from sync_rules::retryDelay(attempt) alone. SyncRules.h documents that as 2, 4, 8 and so on, capped at 60 seconds, with kMaxRetries set to 6. If every reply came back at once, the six retries would go out 2, 6, 14, 30, 62 and 122 seconds after the first failure. After that, scheduleRetry returns without scheduling anything.

Suppose the server is down for five minutes and answers each sign-in with status 503 and "Retry-After: 300". Under the present lines all six retries fall inside those five minutes, each one adds load to a server that has asked for quiet, and the device gives up before the server is back. With the new lines the first retry waits 300 seconds, because 300 is larger than retryDelay(0), which is 2. Only one of the six retries has been spent when the server should be available again.

I take the larger of the two delays and do not let the header replace the schedule. The growing delay protects the server even when it names a very small number. With "Retry-After: 10" at attempt 4, retryDelay gives 32 seconds, and 32 seconds remains the wait. The header can therefore only lengthen a delay, and a reply without one gives exactly the delay of today unless an earlier pause is still running.

The server's wish has to travel from onHttpRequestCompleted to scheduleRetry. An extra parameter on scheduleRetry would be the direct way, but it is a member function, so its declaration in the class would have to change, and so would every call. It would also tie the pause to the one call that happens to follow the reply. I prefer to remember a moment, serverPauseUntil, on the scale of Clock::now, and to let scheduleRetry ask how much of it is left. SyncHelper has a single instance, so one variable in the file's unnamed namespace is enough and the class declaration stays as it is.

Storing a moment and not a duration also matters for correctness. If a retry is scheduled 100 seconds after a reply that asked for 300, only 200 seconds are still owed. Once the moment has passed, serverPauseLeft returns 0 and the normal schedule applies again without any cleaning up. The header is read before the tag is examined, so the failed reply to an upload or a coin report sets the pause too. Those requests probably reach the same scheduleRetry when their answer is lost, and then they benefit in the same way.

A reply with status 200 sets the moment back to 0, because a server that is answering normally no longer needs the pause. A failure without a usable header leaves an earlier pause alone. A connection that breaks during the pause says nothing about when the maintenance ends, so it is no reason to ask earlier. When a later failed reply names a new number, that number counts from then on, since it is the server's most recent statement.

The value comes from outside, so I read it strictly. The header name is compared without regard to case, because a server or a proxy in between may send it in lower case. Spaces, tabs and a stray carriage return around the value are skipped, and after that only digits are accepted. "Retry-After: -5", an empty value or a calendar date yields 0, which means the present delays unless an earlier pause is still running. I leave the date form out deliberately: it would depend on the device's wall clock being right, and a wrong clock could produce a wait that nobody asked for.

A maximum is needed as well. A misconfigured proxy that sends "Retry-After: 86400" would otherwise leave the player without cloud save for a whole day of play. I cap the pause at 900 seconds, so this example gives a wait of 900 seconds where the present lines wait 2. The cap is applied after each digit while the number is built up, so a very long run of digits cannot overflow the int. Leading zeros do no harm, because they leave the running value at 0.

The pause applies only to retries that the program schedules by itself. Calls that send a sign-in directly do not pass through scheduleRetry and are not delayed. That is right for a player who acts: the conflict dialog calls restoreChosen, and a person who has just picked an option should not be held back by a timer. The dialog's cancelUploadRetry does not touch the pause either, since the pause is a fact about the server and not about one scheduled retry.

reset is meant to bring the object back to a fresh process, and it already clears the session state there. A variable outside the class is easy to forget in such a place, and a leftover pause would then lengthen the retries of whichever test runs next. I therefore clear serverPauseUntil in reset too. It is not written to the settings, because a new run starts its retries afresh in any case.

The tests should feed replies through onHttpRequestCompleted and advance the clock. A 503 to "initmobile" with "retry-after: 300" must send no sign-in at 2 seconds and one at 300. The same reply without the header, or with a date in it, must still retry after 2 seconds. A value of 86400 must lead to a retry at 900 seconds. A further case should let a reply with status 200 follow the pause and check that the next failure without a header goes back to the ordinary delay.

@@ -2,6 +2,7 @@
 #include "sync/SyncHelper.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "app/GameConfig.h"
@@ -51,6 +52,9 @@
 constexpr int kCatalogueWaitSteps = 120;
 // A sign-in reply older than this is asked again before "Existing" applies it.
 constexpr double kReplyFreshSeconds = 180;
+// The longest pause a server's "Retry-After" can impose on the sign-in retries. A larger value is
+// cut to this, so that a wrong one does not hold up the sync for hours.
+constexpr int kMaxServerPauseSeconds = 900;
 
 std::string fmt(const char* f, const std::string& s, int a) { return PuzzleHelper::progressKey(f, s, a); }
 
@@ -70,6 +74,47 @@
 void writeStamp(const char* key, int64_t v) { store()->setStringForKey(key, std::to_string(v)); }
 
 eng::Scheduler* scheduler() { return eng::Director::getInstance()->getScheduler(); }
+
+// The moment, on the scale of Clock::now, before which the server wants no retry; 0 while it has
+// asked for no pause. SyncHelper has a single instance, so one value is enough. It is not stored:
+// a new run starts its retries afresh.
+double serverPauseUntil = 0;
+
+// The seconds named by a "Retry-After" line, at most kMaxServerPauseSeconds. Without such a line,
+// or with a value that is not a plain number (the header may also hold a date), the result is 0.
+int retryAfterSeconds(const std::vector<std::string>& headers) {
+    const std::string name = "retry-after:";
+    const char* blanks = " \t\r";
+    for (const std::string& line : headers) {
+        if (line.size() <= name.size()) continue;
+        // Header names may come in any case.
+        const bool matches = std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+            return want == std::tolower(static_cast<unsigned char>(got));
+        });
+        if (!matches) continue;
+        const size_t first = line.find_first_not_of(blanks, name.size());
+        if (first == std::string::npos) return 0;
+        const size_t last = line.find_last_not_of(blanks);
+        int seconds = 0;
+        for (size_t i = first; i <= last; ++i) {
+            if (line[i] < '0' || line[i] > '9') return 0;
+            // Capped at each digit, so that a long number cannot overflow.
+            seconds = std::min(seconds * 10 + (line[i] - '0'), kMaxServerPauseSeconds);
+        }
+        return seconds;
+    }
+    return 0;
+}
+
+// Keeps the pause a failed reply asks for. A failure that names none leaves an earlier pause
+// alone, because it does not say that the server is ready again.
+void noteServerPause(const eng::HttpResponse& response) {
+    const int seconds = retryAfterSeconds(response.headers);
+    if (seconds > 0) serverPauseUntil = eng::Clock::getInstance().now() + seconds;
+}
+
+// What is left of the pause in seconds; 0 once it is over or when there was none.
+double serverPauseLeft() { return std::max(0.0, serverPauseUntil - eng::Clock::getInstance().now()); }
 
 }  // namespace
 
@@ -119,6 +164,8 @@
     queued_.clear();
     waitedForCatalogue_ = 0;
     categoryDocName_.clear();
+    // Kept outside the class, but part of this run's state all the same.
+    serverPauseUntil = 0;
     // The change time and the ledger are read again from the settings, not zeroed: they describe
     // the stored progress, not this run's session.
     lastChangedTimestamp_ = readStamp(kLastChanged);
@@ -245,8 +292,10 @@
 // sets the counter to 0.
 void SyncHelper::scheduleRetry(const char* key, int& attempt, void (SyncHelper::*what)()) {
     if (attempt >= sync_rules::kMaxRetries) return;
-    // Taken before the counter moves, so the first retry waits retryDelay(0).
-    const float delay = static_cast<float>(sync_rules::retryDelay(attempt));
+    // Taken before the counter moves, so the first retry waits at least retryDelay(0). A pause the
+    // server asked for can only lengthen the delay, and the tries are not used up while it lasts.
+    const double wait = std::max(sync_rules::retryDelay(attempt), serverPauseLeft());
+    const float delay = static_cast<float>(wait);
     ++attempt;
     scheduler()->schedule([this, what](float) { (this->*what)(); }, this, 0, 0, delay, false, key);
 }
@@ -267,6 +316,10 @@
     if (tag.empty()) return;
     // Any status other than 200 counts as not transported, even if a body came with it.
     const bool transported = response.succeeded && response.statusCode == 200;
+    // Before any handler runs, because a retry scheduled below already has to keep the pause. A
+    // server that answers normally again has ended it.
+    if (transported) serverPauseUntil = 0;
+    else noteServerPause(response);
     if (tag == "initmobile") {
         if (!transported) {
             scheduleRetry("sync init retry", initAttempt_, &SyncHelper::retryInit);
